When data.plist and its backup are compared, the user data is ranked by the raw numbers in the file, while loading first brings those numbers into their allowed ranges. A damaged file with an absurd `_tutorial` therefore beats a sound backup, and the player loses the popup version and review flag that the backup still holds. Rank both save files by the values that loading would really keep, without extra log lines from the ranking. The judging, loading and saving code should also share one description of the user data keys, ranges and line keys, so they cannot drift apart again.

The weakness sits between two functions that read the same user data in different ways. `judgeUserData` builds the progress triple from `_tutorial`, `_popupVersion` and `_reviewFlg` exactly as `numberAt` returns them. `load()` reads the same keys, but passes every number through `clampSaved` with a range from its own local table. The comparison therefore uses numbers that the game never plays with.

This matters because `SaveFile` compares progress element by element and takes the better of the file and its copy, with the file winning a tie. `_tutorial` is the first element, so one absurd value there decides the comparison before the other two elements are looked at. The clamp in `load()` then hides the damage, but by that time the choice has already been made.

Take a file with `_tutorial` 50, `_popupVersion` 0 and `_reviewFlg` 0, and a copy with 2, 3 and 1. Today the file scores {50, 0, 0} and the copy {2, 3, 1}, so the file wins. `load()` then reduces 50 to 2, and the player ends up with 2, 0 and 0. If the judge clamps first, the file scores {2, 0, 0}, the copy wins on the second element, and the player keeps 2, 3 and 1.

The error also works in the other direction. A file with `_tutorial` -1, `_popupVersion` 3 and `_reviewFlg` 1 loses today to a copy holding three zeros, because -1 is less than 0. Loading would turn that -1 into 0, so the file is really the further one. With clamped values it scores {0, 3, 1} and wins over {0, 0, 0}.

The smallest fix would be three `std::clamp` calls inside `judgeUserData`. I don't want that, because it would write the ranges down a second time, and separate copies of the same knowledge are what caused this problem. The user data keys already appear in the judge, in `load()` and in `save()`, and nothing makes a new range in one of them reach the others.

So I want one table, `USER_FIELDS`, that holds each key with its range and the member it belongs to. The existing `UserField` points into `DataManager`, and its table has to live inside `load()`, probably because those members are private. A small plain struct, `UserData`, solves that: the table can sit at file scope and point into the struct, and `load()` and `save()` copy between the struct and their own members.

`readUserData` then becomes the only reader of those keys. It walks the table, clamps each number it finds and reports whether it found any. That return value is the judge's existing validity rule: the data is valid when at least one of the four values is a number, and `_coin` alone is enough. The coins still stay out of the progress triple, since they go down when they are spent.

One detail in `load()` needs care. At present a key without a number leaves the member as it is, rather than setting it to 0. If I filled a fresh `UserData` and copied it back, a value set before the first load would be wiped. I therefore start the struct from the current members and let `readUserData` overwrite only what the file provides. The judge starts from a default struct, which matches its present `value_or(0)`.

Logging is the other trap. `clampSaved` writes a line whenever it corrects a value, and a judge that shares it would write the same complaint again for each candidate it examines, including one that is not chosen. I add a `Repairs` argument, so that judging corrects silently and loading reports. The message text and the order of the user fields remain the same. When the copy now wins over a file with an absurd value, the out-of-range line for that file no longer appears, because the file is not what gets loaded.

The stage file has the same duplication, though its ranking is not wrong today. `judgeStageData` decodes `state`, the stars and `best_score` by hand, next to `readStations`, which does it for loading. If a repair rule in `readStations` changes, the judge will not follow. Letting the judge count over the result of `readStations` means it ranks the stations that loading would produce.

I have checked that this gives the same stage scores as now. An invalid state becomes `OPENED` or `LOCKED` in `readStations`, never `CLEARED`, so it adds nothing to the first element, just as today. A negative best score becomes 0 in both versions. A list entry that is not a map yields a station with no stars and no score, and validity still requires at least one real map, which I test on the list itself because `readStations` returns a station for every entry.

The line keys get the same treatment. They stand in the constructor and again in the judge's loop, while `LOAD_ORDER` carries the reading order separately. `LINE_KEYS` combines area, list key and current station key in that reading order. `stageLoad()` still reads Yamanote, Chuo, Saikyo and Sobu in turn, so its log lines keep their sequence. The judge visits the lines in a different order than before, but it only adds up sums, so the result is the same.

The stored format must not move. `save()` writes the same four keys with the members' values and does not clamp them, as now. Building the `ValueMap` from the table instead of from a literal makes no difference to its contents. The new ranking does have one effect on writing: `SaveFile` keeps the better of the old file and its copy as the new copy, so an absurd `_tutorial` should no longer push a sound backup out there either.

A test should write both example pairs as data.plist and its backup, load, and check the tutorial, popup version and review flag. It should also check that a file with an out-of-range value and no backup is still loaded with that value clamped, and that `LogCapture` counts one line for it rather than several. For the stage file, a pair where one side has an invalid state and fewer cleared stations should still resolve to the side with more cleared stations.

@@ -17,16 +17,37 @@
 constexpr int INT_LIMIT = std::numeric_limits<int>::max();
 const char* const DATA_FILE = "data.plist";
 const char* const STAGE_FILE = "stage.plist";
-// Lines in the order the stage file is read.
-constexpr int LOAD_ORDER[4] = {StageManager::YAMANOTE, StageManager::CHUO, StageManager::SAIKYO,
-                               StageManager::SOBU};
-
-// The user data's keys with the range each value must lie in.
+
+// The stage file's keys of each line, in the order the lines are read.
+struct LineKeys {
+    int area;
+    const char* list;
+    const char* curStage;
+};
+constexpr LineKeys LINE_KEYS[] = {{StageManager::YAMANOTE, "_yamanote", "_ymtCurStage"},
+                                  {StageManager::CHUO, "_chuo", "_chCurStage"},
+                                  {StageManager::SAIKYO, "_saikyo", "_saiCurStage"},
+                                  {StageManager::SOBU, "_sobu", "_soCurStage"}};
+
+// The values of the user data file.
+struct UserData {
+    int coin = 0;
+    int tutorial = 0;
+    int popupVersion = 0;
+    int reviewFlg = 0;
+};
+
+// The user data's keys with the range each value must lie in: judging, loading and saving
+// all go by this table.
 struct UserField {
     const char* key;
-    int DataManager::*field;
+    int UserData::*field;
     int low, high;
 };
+constexpr UserField USER_FIELDS[] = {{"_coin", &UserData::coin, 0, COIN_LIMIT},
+                                     {"_tutorial", &UserData::tutorial, 0, TUTORIAL_FINISHED},
+                                     {"_popupVersion", &UserData::popupVersion, 0, INT_LIMIT},
+                                     {"_reviewFlg", &UserData::reviewFlg, 0, 1}};
 
 std::string achieveKey(int star) {
     char key[24];  // room for any int: the ASan build warns otherwise
@@ -43,10 +64,15 @@
     return it->second.asInt();
 }
 
-// Brings a saved value into its range, saying so: only that value falls back.
-int clampSaved(int value, int low, int high, const std::string& what) {
+// Whether corrections of saved values are logged: judging a file makes the same ones as
+// loading it, but only loading reports them.
+enum class Repairs { Silent, Logged };
+
+// Brings a saved value into its range: only that value falls back.
+int clampSaved(int value, int low, int high, const std::string& what, Repairs repairs) {
     const int kept = std::clamp(value, low, high);
-    if (kept != value) log("save: %s %d is out of range; using %d", what.c_str(), value, kept);
+    if (kept != value && repairs == Repairs::Logged)
+        log("save: %s %d is out of range; using %d", what.c_str(), value, kept);
     return kept;
 }
 
@@ -62,7 +88,8 @@
 
 // The stations of one saved line. A state out of range opens the station when the one
 // before it is cleared (the first one always), else locks it: what play would have done.
-std::vector<DataManager::StageData> readStations(const ValueVector& list, const std::string& line) {
+std::vector<DataManager::StageData> readStations(const ValueVector& list, const std::string& line,
+                                                 Repairs repairs) {
     std::vector<DataManager::StageData> stations;
     for (size_t i = 0; i < list.size(); ++i) {
         const ValueMap& record = recordAt(list, i);
@@ -74,10 +101,11 @@
             data.state = *state;
         } else {
             data.state = opens ? OPENED : LOCKED;
-            log("save: %s has no valid state; using %d", where.c_str(), data.state);
+            if (repairs == Repairs::Logged)
+                log("save: %s has no valid state; using %d", where.c_str(), data.state);
         }
-        data.bestScore =
-            clampSaved(numberAt(record, "best_score").value_or(0), 0, INT_LIMIT, where + " best_score");
+        data.bestScore = clampSaved(numberAt(record, "best_score").value_or(0), 0, INT_LIMIT,
+                                    where + " best_score", repairs);
         for (int star = 0; star < 3; ++star) data.achieve[star] = starAt(record, star);
         stations.push_back(data);
     }
@@ -90,31 +118,43 @@
                                                                            : nullptr;
 }
 
+// Puts the numbers the file holds into `data`, each brought into its range; where the file
+// has no number, `data` keeps its value. False when the file holds none of them.
+bool readUserData(const ValueMap& root, UserData& data, Repairs repairs) {
+    bool anyNumber = false;
+    for (const UserField& f : USER_FIELDS) {
+        const std::optional<int> value = numberAt(root, f.key);
+        if (!value) continue;
+        data.*f.field = clampSaved(*value, f.low, f.high, f.key, repairs);
+        anyNumber = true;
+    }
+    return anyNumber;
+}
+
 // The user data is valid when one of its values is a number; progress is what never goes
-// back (the coins do, when they are spent).
+// back (the coins do, when they are spent), counted as loading would keep it: a value out
+// of range must not outrank a sound file.
 std::optional<SaveFile::Progress> judgeUserData(const ValueMap& root) {
-    const std::optional<int> tutorial = numberAt(root, "_tutorial");
-    const std::optional<int> popup = numberAt(root, "_popupVersion");
-    const std::optional<int> review = numberAt(root, "_reviewFlg");
-    if (!tutorial && !popup && !review && !numberAt(root, "_coin")) return std::nullopt;
-    return SaveFile::Progress{tutorial.value_or(0), popup.value_or(0), review.value_or(0)};
+    UserData data;
+    if (!readUserData(root, data, Repairs::Silent)) return std::nullopt;
+    return SaveFile::Progress{data.tutorial, data.popupVersion, data.reviewFlg};
 }
 
 // The stage data is valid when one line holds a station record; progress is the cleared
-// stations, then the stars, then the best scores.
+// stations, then the stars, then the best scores, all as loading would keep them.
 std::optional<SaveFile::Progress> judgeStageData(const ValueMap& root) {
     bool anyStation = false;
     SaveFile::Progress progress{};
-    for (const char* key : {"_yamanote", "_saikyo", "_chuo", "_sobu"}) {
-        const ValueVector* list = lineAt(root, key);
+    for (const LineKeys& keys : LINE_KEYS) {
+        const ValueVector* list = lineAt(root, keys.list);
         if (!list) continue;
-        for (size_t i = 0; i < list->size(); ++i) {
-            if ((*list)[i].getType() != Value::Type::Map) continue;
-            const ValueMap& record = recordAt(*list, i);
-            anyStation = true;
-            progress[0] += numberAt(record, "state") == CLEARED;
-            for (int star = 0; star < 3; ++star) progress[1] += starAt(record, star);
-            progress[2] += std::max(numberAt(record, "best_score").value_or(0), 0);
+        anyStation = anyStation || std::any_of(list->begin(), list->end(), [](const Value& v) {
+                         return v.getType() == Value::Type::Map;
+                     });
+        for (const DataManager::StageData& data : readStations(*list, keys.list, Repairs::Silent)) {
+            progress[0] += data.state == CLEARED;
+            progress[1] += std::count(data.achieve.begin(), data.achieve.end(), true);
+            progress[2] += data.bestScore;
         }
     }
     if (!anyStation) return std::nullopt;
@@ -138,10 +178,7 @@
 }
 
 DataManager::DataManager() {
-    lines_[StageManager::YAMANOTE] = {"_yamanote", "_ymtCurStage", {}, 0};
-    lines_[StageManager::SAIKYO] = {"_saikyo", "_saiCurStage", {}, 0};
-    lines_[StageManager::CHUO] = {"_chuo", "_chCurStage", {}, 0};
-    lines_[StageManager::SOBU] = {"_sobu", "_soCurStage", {}, 0};
+    for (const LineKeys& keys : LINE_KEYS) lines_[keys.area] = {keys.list, keys.curStage, {}, 0};
 }
 
 void DataManager::reset() { *this = DataManager(); }
@@ -151,15 +188,13 @@
 void DataManager::load() {
     if (userLoaded_) return;
     userLoaded_ = true;
-    const ValueMap root = userFile().read();
-    const UserField fields[] = {{"_coin", &DataManager::coin_, 0, COIN_LIMIT},
-                                {"_tutorial", &DataManager::tutorial_, 0, TUTORIAL_FINISHED},
-                                {"_popupVersion", &DataManager::popupVersion_, 0, INT_LIMIT},
-                                {"_reviewFlg", &DataManager::reviewFlg_, 0, 1}};
-    for (const UserField& f : fields) {
-        if (const std::optional<int> value = numberAt(root, f.key))
-            this->*f.field = clampSaved(*value, f.low, f.high, f.key);
-    }
+    // Starts from the members, so a value the file lacks stays as it is.
+    UserData data{coin_, tutorial_, popupVersion_, reviewFlg_};
+    readUserData(userFile().read(), data, Repairs::Logged);
+    coin_ = data.coin;
+    tutorial_ = data.tutorial;
+    popupVersion_ = data.popupVersion;
+    reviewFlg_ = data.reviewFlg;
 }
 
 // Read once per process, like the user data.
@@ -167,10 +202,10 @@
     if (stagesLoaded_) return;
     stagesLoaded_ = true;
     const ValueMap root = stageFile().read();
-    for (int area : LOAD_ORDER) {
-        Line& entry = lines_[area];
+    for (const LineKeys& keys : LINE_KEYS) {
+        Line& entry = lines_[keys.area];
         if (const ValueVector* list = lineAt(root, entry.listKey))
-            entry.stations = readStations(*list, entry.listKey);
+            entry.stations = readStations(*list, entry.listKey, Repairs::Logged);
         if (const std::optional<int> stage = numberAt(root, entry.curStageKey)) entry.curStage = *stage;
     }
     for (int area = 0; area < 4; ++area) {
@@ -206,10 +241,9 @@
 }
 
 void DataManager::save() {
-    const ValueMap root = {{"_coin", coin_},
-                           {"_tutorial", tutorial_},
-                           {"_popupVersion", popupVersion_},
-                           {"_reviewFlg", reviewFlg_}};
+    const UserData data{coin_, tutorial_, popupVersion_, reviewFlg_};
+    ValueMap root;
+    for (const UserField& f : USER_FIELDS) root[f.key] = data.*f.field;
     if (userFile().write(root)) {
         debugLog("data file path: %s", userFile().path().c_str());
     } else {
